The tests for LayoutGroupHelper only run at the normal time scale, where game time, real time and a plain frame count all agree. The helper promises to bring the layout group back after 0.1 s of game time, but a wait on the wrong clock would pass unnoticed. Please cover the wait when the game runs at double speed, at half speed, and when it is paused midway and then resumed. Also check that disabling the helper in a paused game gives the group back. A changed time scale must not reach later tests.

The helper's header states that the layout group is enabled again 0.1 s of game time after it was disabled, and kReenableDelaySeconds is 0.1. The words "game time" are a real part of that contract, because Engine::Time keeps scaled and unscaled time separately and has a settable time scale. The test file's own description speaks only of a wait that runs out or is broken off. The comment on the frame constants says that 0.1 s is 6 headless frames, without naming the condition that makes this true.

That condition is a time scale of 1. Step runs each frame with kUnitsPerHeadlessFrame, which is 1000 units, and 0.1 s is 6000 units. At scale 1, six frames are therefore 6000 units of game time, 6000 units of unscaled time and simply six frames. The bracket of kFramesBeforeTheDelay and kFramesAfterTheDelay, 5 and 7, accepts an implementation that follows any of these three measures.

The distinction matters for a UI helper. If the wait followed real time, a layout group could come back in the middle of a pause. If it counted frames, its length would depend on the frame rate. Neither mistake would show while the time scale stays at 1, so the scale itself has to vary.

At a scale of 2, one headless frame is worth 2000 units of game time, so the wait should end on frame 3. I keep the existing idea of leaving one frame of tolerance: the group must be off after 2 frames and on after 4. A wait on unscaled time would have covered only 4000 of its 6000 units after 4 frames, so the group would still be off and the check would fail.

At a scale of 0.5, one frame is worth 500 units and the wait should end on frame 12, so the counts are 11 and 13. Here the opposite error shows: a real-time wait would be over around frame 6, and the group would already be on when the check after 11 frames runs. Double speed catches a wait that ends too late and half speed one that ends too early, so I want both. Both scales also give whole numbers of units, so rounding does not blur the brackets.

These two cases differ only in three numbers, so a fixture method that takes the scale and the two frame counts fits well. Besides the enabled flag, it moves the child to (999, 999), a position that the column would not give. It expects that position to survive while the group is off and the child to be back at placed afterwards. This checks the effect of the helper and not just a flag. A parameterised suite would also work, but it needs another fixture class and an instantiation for only two rows.

The pause needs its own test, because the scale changes while the wait is running. I let 2 frames pass at scale 1, set the scale to 0 and run 30 frames. Those are 0.5 s of real time, five times the wait, yet game time stays at 2000 units after the start. The group has to be off and the child has to remain where the test put it.

After the pause, the scale goes back to 1 and the remaining part of the wait should run. Three more frames bring the total to 5000 units, so the group is still off, and two more bring it to 7000, so it is on. The 2 frames from before the pause count in this sum. If the wait started over on resume, it would have only 5000 units at the last check and the group would still be off, so the test also pins down that a pause holds the wait rather than restarting it.

There is one more interaction with a pause. If someone disables the helper while game time stands still, the end of the wait cannot come from the clock at all. The group must be given back by the disable itself, otherwise it would stay off for as long as the pause lasts. I therefore start the helper at scale 0, run the same 30 frames, confirm that the group is off, and then expect it to be on directly after SetEnabled(false), with RoutineCount at 0.

The time scale is static state in Engine::Time, so a test that leaves it at 0 or 2 could disturb whatever runs next. The runtime reset in the base teardown probably restores it, but I would rather not depend on that. The fixture gets its own TearDown, which sets the scale to 1 and then calls LayoutTest::TearDown. Doing it there rather than at the end of each test also covers an ASSERT that returns early.

A few small things follow. The file now uses Engine::Time directly, so it should include engine/Time.h itself instead of relying on LayoutTest.h to bring it in. The comment about 6 frames has to say that it holds at a time scale of 1. The file description should mention that some tests change the scale, and why.

I leave the current cases and their frame counts alone, since they describe the behaviour at normal speed correctly. The new expectations rest on the header's statement about game time and on the frame arithmetic. The one thing I assume is that a changed scale takes effect from the next frame, which is probably how the frame loop applies it. Even if the wait needs one extra frame to be noticed, the upper counts of 4, 13 and 7 leave room for it.

@@ -2,13 +2,16 @@
  * Checks that adding or enabling a LayoutGroupHelper switches off the vertical layout group on its
  * object at once and brings it back after 0.1 s. The fixture lays out one child in a column first,
  * so that the tests have a settled position to compare with. The tests add the helper themselves,
- * because the wait starts with that call, and then let it run out or break it off.
+ * because the wait starts with that call, and then let it run out or break it off. Some of them
+ * change the time scale, because the 0.1 s are game time and not real time or a count of frames.
  */
 #include "support/LayoutTest.h"
 #include "support/LogCapture.h"
 
 #include "core/ui/Layout/Group/UILayoutGroupVertical.h"
 #include "core/ui/Utilities/LayoutGroupHelper.h"
+
+#include <engine/Time.h>
 
 #include <algorithm>
 
@@ -20,11 +23,13 @@
 using QF::Core::UI::Components::Layout::Group::UILayoutGroupVertical;
 using QF::Core::UI::Utilities::LayoutGroupHelper;
 
-// 0.1 s is 6 headless frames of 1/60 s.
+// At a time scale of 1, 0.1 s of game time is 6 headless frames of 1/60 s.
 constexpr int kFramesBeforeTheDelay = 5;
 // The two counts bracket frame 6: the group must still be off after 5 frames and on after 7, so it
 // does not matter if the wait ends on frame 6 or 7.
 constexpr int kFramesAfterTheDelay = 7;
+// 0.5 s of real time, five times the wait: a paused game must hold the wait for all of it.
+constexpr int kPausedFrames = 30;
 
 class LayoutGroupHelperTest : public LayoutTest
 {
@@ -38,6 +43,28 @@
         // The group places the child during this frame, so the position has to be read after it.
         Step();
         placed = child->anchoredPosition();
+    }
+
+    void TearDown() override
+    {
+        // The time scale is global, so a test that changed it must not pass it on.
+        Engine::Time::SetTimeScale(1.0f);
+        LayoutTest::TearDown();
+    }
+
+    // Adds the helper while the game runs at `_scale`. The group must still be off after
+    // `_framesOff` frames, and on with its layout rebuilt after `_framesOn`.
+    void ExpectDelayAtTimeScale(float _scale, int _framesOff, int _framesOn)
+    {
+        Engine::Time::SetTimeScale(_scale);
+        column->gameObject().AddComponent<LayoutGroupHelper>();
+        child->SetAnchoredPosition({999, 999});
+        Step(_framesOff);
+        EXPECT_FALSE(group->enabled()) << "after " << _framesOff << " frames";
+        EXPECT_EQ(child->anchoredPosition(), Vector2(999, 999));
+        Step(_framesOn - _framesOff);
+        EXPECT_TRUE(group->enabled()) << "after " << _framesOn << " frames";
+        EXPECT_EQ(child->anchoredPosition(), placed);
     }
 
     RectTransform* column = nullptr;
@@ -69,6 +96,37 @@
     EXPECT_TRUE(group->enabled());
 }
 
+TEST_F(LayoutGroupHelperTest, DoubleSpeedHalvesTheFramesOfTheWait)
+{
+    // Each frame is 2/60 s of game time: the counts bracket frame 3.
+    ExpectDelayAtTimeScale(2.0f, 2, 4);
+}
+
+TEST_F(LayoutGroupHelperTest, HalfSpeedDoublesTheFramesOfTheWait)
+{
+    // Each frame is 1/120 s of game time: the counts bracket frame 12.
+    ExpectDelayAtTimeScale(0.5f, 11, 13);
+}
+
+TEST_F(LayoutGroupHelperTest, PausedGameHoldsTheWait)
+{
+    column->gameObject().AddComponent<LayoutGroupHelper>();
+    child->SetAnchoredPosition({999, 999});
+    Step(2);
+    Engine::Time::SetTimeScale(0.0f);
+    Step(kPausedFrames);
+    EXPECT_FALSE(group->enabled()) << "no game time passes in a pause";
+    EXPECT_EQ(child->anchoredPosition(), Vector2(999, 999));
+
+    // The wait goes on where it was: the 2 frames before the pause still count.
+    Engine::Time::SetTimeScale(1.0f);
+    Step(kFramesBeforeTheDelay - 2);
+    EXPECT_FALSE(group->enabled());
+    Step(kFramesAfterTheDelay - kFramesBeforeTheDelay);
+    EXPECT_TRUE(group->enabled());
+    EXPECT_EQ(child->anchoredPosition(), placed);
+}
+
 TEST_F(LayoutGroupHelperTest, HelperStoppedMidWaitLeavesTheGroupOn)
 {
     auto* helper = column->gameObject().AddComponent<LayoutGroupHelper>();
@@ -76,6 +134,18 @@
     ASSERT_FALSE(group->enabled());
     // Only 2 of the 6 frames have passed, so the group can be on again only because disabling the
     // helper ends the wait.
+    helper->SetEnabled(false);
+    EXPECT_TRUE(group->enabled());
+    EXPECT_EQ(helper->RoutineCount(), 0u);
+}
+
+TEST_F(LayoutGroupHelperTest, HelperStoppedInAPausedGameLeavesTheGroupOn)
+{
+    Engine::Time::SetTimeScale(0.0f);
+    auto* helper = column->gameObject().AddComponent<LayoutGroupHelper>();
+    Step(kPausedFrames);
+    ASSERT_FALSE(group->enabled());
+    // Game time stands still, so only disabling the helper can end the wait.
     helper->SetEnabled(false);
     EXPECT_TRUE(group->enabled());
     EXPECT_EQ(helper->RoutineCount(), 0u);
